When a screen hands the model an object that cannot be decoded, the error shown calls it just a record. A customer, a product and a deal that all lack an id are therefore reported alike, and nobody can tell which one was refused. Selecting a deal with a plain string or number is worse: the error blames a missing field, although no object was passed at all. The error should say which kind of object was refused, and a string or number given as a deal should be reported as not being an object. Which inputs are accepted must not change.

Most entry points that take an object from QML go through fromQml, which re-encodes the QJsonObject as compact JSON, decodes it with storage key names and puts the decoder's text into the model's error on failure. The entry point then returns without doing anything, so that text is the only trace of the refused call. If the text is vague, the person at the screen and the developer looking over their shoulder have nothing else to go on.

The vagueness comes from the use of tryDecode. The codec's decode takes a typeName argument, "record" by default, and hands it to the function that builds the failure text. tryDecode has no such parameter and calls decode with the default. Every object that fromQml refuses is therefore described as a "record", whether it is a Draft, a Customer, a NewCustomerRequest, a Product, a Deal or a CheckoutTransaction.

This matters because the record types share field names. Customer, Product and Deal each begin with a required id, so the field name in the text does not separate them. Take runAddProduct with an object that holds only name "Lamp", and runSelectCustomer with an object that holds only name "Ann". Under the present lines both calls set the same error, about a "record" whose id is missing. With the new lines the first failure is built with the name "product" and the second with "customer", while the field and the problem in the text stay as they are.

runSelectDeal has a second fault of the same kind. It takes a QVariant so that a missing or null value can clear the selection, and it converts anything else with toMap(). For a QVariant that holds a string or a number, toMap() does not fail but returns an empty map. If a screen passes the string "D-17" instead of the deal object, the decoder receives {} and reports that id is missing. That is misleading, because the caller did supply an id and left out the object around it. With the new lines the same call sets the error "deal is not an object" and returns before any decoding.

For the names I call decode directly in fromQml and catch DecodingError there. tryDecode would be the natural place for another parameter, but it belongs to the codec and is shared, whereas the need is local to these entry points. The catch does what tryDecode does now: it takes the text of the exception and gives back an empty optional. Putting the name in front of the finished text would be the other local option, but the decoder already places a type name in its message, so the result would probably carry both "deal" and "record".

I pass the name as an argument at each call instead of deriving it from the C++ type. A type-to-name table would leave the calls untouched, but it would add a second list to maintain, and the struct names are not good words for an error. NewCustomerRequest is what runCreateCustomer decodes, and "new customer" tells the reader more than the struct name does. The argument has no default, so an entry point written later cannot fall back to the vague word without someone choosing it.

For the deal I check canConvert<QVariantMap>() before the conversion. Comparing the variant's type with QVariantMap would be too narrow, because a screen may deliver the object as a QJsonObject or as a wrapped script value, and both convert to a map today. Asking whether the conversion exists keeps those forms working. A script array that arrives wrapped probably still passes this check and is refused by the decoder, now at least under the name "deal".

The outcomes of the calls do not move. An invalid or null QVariant still skips the whole block, so selectDeal receives an empty optional and the selection is cleared. A string or number given as a deal is refused today as well, since an empty map can never satisfy Deal's required fields, so the early return changes the message and not the result. An object that decodes is handed on exactly as before, because the JSON, the key style and the record type are unchanged.

Only the wording of the error changes for a caller. Code that compares the whole error text with the present wording would notice, so it is still to be checked whether anything does. A comparison that looks only for the field name should keep working.

A test should call two entry points, say runAddProduct and runSelectCustomer, with objects that lack an id, and require that the two errors differ and contain "product" and "customer". For runSelectDeal it should pass a string and a number and expect "deal is not an object" with the selected deal left alone. It should also pass null and an undefined value and see the selection cleared without an error, and pass a valid deal both as a QVariantMap and as a QJsonObject, so that the new check cannot become too strict unnoticed.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Records arrive from QML as the JSON objects the model published.
+// Records arrive from QML as the JSON objects the model published. The record name tells the
+// reader of an error which of them was refused: many records share field names such as "id".
 template <class T>
-std::optional<T> fromQml(const QJsonObject &object, CheckoutModel &model)
+std::optional<T> fromQml(const QJsonObject &object, CheckoutModel &model, const char *recordName)
 {
     // Re-encodes the object as compact JSON and decodes it with storage key names. On failure, the
     // decoder's problem text becomes the model's error and the caller gets nothing, so each caller
-    // only has to return.
-    QString problem;
-    std::optional<T> record =
-        tryDecode<T>(QJsonDocument(object).toJson(QJsonDocument::Compact), KeyStyle::Storage, &problem);
-    if (!record) model.setError(problem);
-    return record;
+    // only has to return. tryDecode would call every record just "record", hence decode itself.
+    try {
+        return decode<T>(QJsonDocument(object).toJson(QJsonDocument::Compact), KeyStyle::Storage,
+                         recordName);
+    } catch (const DecodingError &e) {
+        model.setError(e.text());
+        return std::nullopt;
+    }
 }
 
 // Awaits a task that yields a success flag and drops the flag, so the task can be handed to launch
@@ -56,7 +59,7 @@
 {
     // The draft is applied at once, with nothing launched; a record that fails to decode leaves
     // the draft unchanged.
-    if (auto record = fromQml<Draft>(draft, *this)) setDraft(std::move(*record));
+    if (auto record = fromQml<Draft>(draft, *this, "draft")) setDraft(std::move(*record));
 }
 
 void CheckoutModel::runRefreshAccount() { launch(refreshAccount()); }
@@ -65,19 +68,20 @@
 
 void CheckoutModel::runSelectCustomer(const QJsonObject &customer)
 {
-    if (auto record = fromQml<Customer>(customer, *this)) launch(selectCustomer(std::move(*record)));
+    if (auto record = fromQml<Customer>(customer, *this, "customer"))
+        launch(selectCustomer(std::move(*record)));
 }
 
 void CheckoutModel::runLoadQuotesAndDeals(const QJsonObject &customer)
 {
-    auto record = fromQml<Customer>(customer, *this);
+    auto record = fromQml<Customer>(customer, *this, "customer");
     if (!record) return;
     launch(busyLoadQuotesAndDeals(this, std::move(*record)));
 }
 
 void CheckoutModel::runCreateCustomer(const QJsonObject &form)
 {
-    auto record = fromQml<NewCustomerRequest>(form, *this);
+    auto record = fromQml<NewCustomerRequest>(form, *this, "new customer");
     if (!record) return;
     launch(discardResult(createCustomer(std::move(*record))));
 }
@@ -92,7 +96,7 @@
 
 void CheckoutModel::runOpenQuote(const QString &id, const QJsonObject &customer)
 {
-    auto record = fromQml<Customer>(customer, *this);
+    auto record = fromQml<Customer>(customer, *this, "customer");
     if (!record) return;
     launch(discardResult(openQuote(id, std::move(*record))));
 }
@@ -100,7 +104,7 @@
 void CheckoutModel::runAddProduct(const QJsonObject &product)
 {
     // The product is added synchronously.
-    if (auto record = fromQml<Product>(product, *this)) addProduct(*record);
+    if (auto record = fromQml<Product>(product, *this, "product")) addProduct(*record);
 }
 
 void CheckoutModel::runSaveQuote() { launch(saveQuote()); }
@@ -109,9 +113,15 @@
 {
     std::optional<Deal> chosen;
     // A missing or null value clears the deal selection: selectDeal receives an empty optional. A
-    // map that fails to decode stops here instead.
+    // value that is no object, or a map that fails to decode, stops here instead.
     if (deal.isValid() && !deal.isNull()) {
-        chosen = fromQml<Deal>(QJsonObject::fromVariantMap(deal.toMap()), *this);
+        // toMap() makes an empty map of a string or a number, and the decoder would then complain
+        // about a missing field.
+        if (!deal.canConvert<QVariantMap>()) {
+            setError(QStringLiteral("deal is not an object"));
+            return;
+        }
+        chosen = fromQml<Deal>(QJsonObject::fromVariantMap(deal.toMap()), *this, "deal");
         if (!chosen) return;
     }
     launch(selectDeal(std::move(chosen)));
@@ -127,7 +137,7 @@
 void CheckoutModel::runCancelCheckout(const QJsonObject &transaction)
 {
     // A transaction that fails to decode only sets the error; no cancellation is sent.
-    if (auto record = fromQml<CheckoutTransaction>(transaction, *this))
+    if (auto record = fromQml<CheckoutTransaction>(transaction, *this, "checkout transaction"))
         launch(cancelCheckout(std::move(*record)));
 }
 
